The movie platform tests accept a refused writer too easily. In LoadsTheLibrariesForTheFirstMovieOnly, the second path is said to lie below a regular file. Making a writer creates nothing, though, so no such file exists. A null writer also passes there whatever the cause, even if the module itself failed.

The test should state the real situation, tell a refused path from a module failure, cover a path that already exists, and show that a later movie can still be made. The tests for a non-module file and for another module version should also require an error code.

The last step of LoadsTheLibrariesForTheFirstMovieOnly asks for a writer at movie.mp4/none and expects nullptr. Its comment explains the refusal by saying that the path lies below a regular file. That would only be true if the first makeWriter() call had created movie.mp4. The contract of AssetWriterPlatform::makeWriter() says that it does not create anything yet, and the file only comes into being with startWriting(), which this test does not call. So movie.mp4 does not exist, and the request is refused because its folder is missing.

The wrong explanation comes with a weak check. The only thing examined is the null pointer, and makeWriter() returns null both when the path is unusable and when the module cannot be loaded. Suppose the platform lost its module after the first movie and the second call failed to load it. The present line would still pass, although the test is meant to show that the libraries were needed once and remain in place.

The two cases can be told apart from what the tests already rely on. When a module cannot be loaded, the error names it: the neighbouring test expects text.so in the message for a file that is no module. A refusal because of the path has no reason to mention the module. I therefore take the file name from MOVIE_MODULE and require that the error text does not contain it. I prefer this to matching the wording of the path error, because that wording is not documented and the test would then pin a phrase that nobody promised.

An absent name only means something if the error was filled in by this very request. An empty text would satisfy the check as well, and error_ is shared by all calls within one test. For that reason I want a small fixture helper, refusal(), that starts from a fresh Error, asks for the writer, expects nullptr and expects a code other than ErrorCode::none. The contract says that null comes with the error set, so the code check follows from it. The helper returns the Error, and each test matches the text it cares about.

The same helper suits the tests for text.so and for OTHER_MOVIE_MODULE. At present both look at the null writer and the text, but not at the code, so a failure that carried a message and left the code at none would go unnoticed. I only require that the code is set, and not that it is ErrorCode::failed, because the interface does not promise a particular code for these two cases. Their text expectations stay as strict as they are.

For the path itself I keep movie.mp4/none and state its premise as a check: movie.mp4 must not exist after the first writer is made. I considered creating a real file there to make the old comment true. However, the contract names a missing folder and an existing path as reasons for refusal, and does not mention a parent that is a file. So the second case is taken.mp4, a file that the test writes beforehand. Both requests must be refused without naming the module.

Take movie.mp4/none as an example, and imagine that the second call fails with a message that names the module. Under the present line the result is nullptr and the test passes. Under the new lines the pointer and the code are still accepted, but the text contains the module's file name and the test fails. With the behaviour that the interface documents, the error concerns the path, and the test passes. For taken.mp4 there is no check today; the new one expects nullptr, a set code and a text without the module's name.

Two refusals in a row also raise the question whether the platform is still usable afterwards. I check once more that libavcodec.so is mapped, and then ask for next.mp4, which is a free path in an existing folder and must give a writer. This makes the end of the test a positive result, which a platform that had lost its module could not produce. The writer from the first request stays alive meanwhile, so the two coexist, and nothing in the interface forbids that.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Matches the name after a slash anywhere in the process's memory map, so versioned file names
 // such as libavcodec.so.N count too.
@@ -28,6 +29,15 @@
 protected:
     // Paths inside the temporary folder; each fixture gets its own folder, diagnostics and error.
     std::string file(const std::string& name) const { return (folder_.path() / name).string(); }
+
+    // Asks for a writer that must be refused and returns the reason.  The error starts empty, so
+    // its code and text can only come from this request.
+    Error refusal(AssetWriterPlatform& platform, const std::string& name) const {
+        Error error;
+        EXPECT_EQ(platform.makeWriter(file(name), MovieFileType::mpeg4, error), nullptr) << name;
+        EXPECT_NE(error.code, ErrorCode::none) << name;
+        return error;
+    }
 
     TemporaryFolder folder_;
     RecordedDiagnostics diagnostics_;
@@ -48,8 +58,7 @@
     // A file that exists but cannot be loaded as a module.
     std::ofstream(folder_.path() / "text.so") << "no module";
     const auto platform = makeLateAssetWriterPlatform(diagnostics_, folder_.path() / "text.so");
-    EXPECT_EQ(platform->makeWriter(file("movie.mp4"), MovieFileType::mpeg4, error_), nullptr);
-    EXPECT_THAT(error_.text, HasSubstr("text.so"));
+    EXPECT_THAT(refusal(*platform, "movie.mp4").text, HasSubstr("text.so"));
 }
 
 TEST_F(LateAssetWriterPlatformTest, LoadsTheLibrariesForTheFirstMovieOnly) {
@@ -59,9 +68,18 @@
     const auto writer = platform->makeWriter(file("movie.mp4"), MovieFileType::mpeg4, error_);
     ASSERT_NE(writer, nullptr) << error_.text;
     EXPECT_TRUE(isLoaded("libavcodec.so"));
-    // The second writer's path lies below a regular file, so it cannot be made and nullptr comes
-    // back, while the libraries stay loaded.
-    EXPECT_EQ(platform->makeWriter(file("movie.mp4/none"), MovieFileType::mpeg4, error_), nullptr);
+    // A module that cannot be loaded is named in the error; a refused path must not look like that.
+    const std::string moduleName = std::filesystem::path(MOVIE_MODULE).filename().string();
+    // Making the first writer has created nothing, so the folder of this path is missing.
+    EXPECT_FALSE(std::filesystem::exists(file("movie.mp4")));
+    EXPECT_THAT(refusal(*platform, "movie.mp4/none").text, Not(HasSubstr(moduleName)));
+    // A path that already exists is refused too.
+    std::ofstream(folder_.path() / "taken.mp4") << "no movie";
+    EXPECT_THAT(refusal(*platform, "taken.mp4").text, Not(HasSubstr(moduleName)));
+    // The libraries stay loaded, and after the refusals another movie can still be made.
+    EXPECT_TRUE(isLoaded("libavcodec.so"));
+    const auto next = platform->makeWriter(file("next.mp4"), MovieFileType::mpeg4, error_);
+    EXPECT_NE(next, nullptr) << error_.text;
 }
 
 TEST_F(LateAssetWriterPlatformTest, AWriterOutlivesItsPlatformAndWritesAMovie) {
@@ -102,8 +120,7 @@
 TEST_F(LateAssetWriterPlatformTest, AModuleOfAnotherVersionFailsTheMovieAndSaysSo) {
     // Loading a module of another version fails the first writer, and the error text says so.
     const auto platform = makeLateAssetWriterPlatform(diagnostics_, OTHER_MOVIE_MODULE);
-    EXPECT_EQ(platform->makeWriter(file("movie.mp4"), MovieFileType::mpeg4, error_), nullptr);
-    EXPECT_THAT(error_.text, HasSubstr("is of another version"));
+    EXPECT_THAT(refusal(*platform, "movie.mp4").text, HasSubstr("is of another version"));
 }
 
 } // namespace
